The success test for the server-task folder workers checks the worker in the middle of a task that lasts only four polls. Those checks assume the task is still running once the first poll has been seen, but polling continues while the test waits, so a slow machine can fail a correct worker. We want the mid-task state, unfinished and with the right folders busy, checked for every operation without depending on timing. A mid-task check that fails should also not leave a worker polling into the following tests, because that would spoil their request counts.

The problem sits in followsTheTaskToItsEnd. It starts a worker against a task of four polls, calls waitForRequest for the UserTask path, and then asserts that workFinished has not been emitted and that the folders are busy or free as expected. The comment there says that the first poll has been seen, so the worker must not have finished yet. That conclusion does not follow. Seeing the first poll only proves that the task had started at some earlier moment.

The poller lives on the main thread, and the simulator's control calls turn a local event loop there. The worker therefore makes progress while the test is asking the portal what it has received. The test environment polls every 50 ms, so after the first poll the remaining three need roughly 150 ms plus their round trips. If waitForRequest or the queries after it take longer than that, the task is already over when the assertions run.

Take the "copy folders" row with setTaskSteps(4). On a quick machine the wait returns during poll one or two, finished is empty, anyBusy({113, 114}) is true and busyCount() is 2, so the row passes. Suppose instead that the wait returns after the fourth poll has been answered. Then finished holds one entry and QVERIFY(finished.isEmpty()) fails. If the task ends just after that line, anyBusy returns false where busyDuringTask is true, and the next line fails. The worker is correct in both cases.

The other four operations have the same race on the finished check. Their busy check cannot fail this way, because they expect free folders both during the task and after it. For them a late look has a different cost: the comparison passes without having examined the running task. For the trash row, anyBusy is false in any case because its folder list is empty.

The first remedy I consider is a longer poll interval for this test, since ServerTaskPoller::setPollInterval exists. It only widens the window, and it slows every row in proportion to the safety it buys. A larger step count in the same test has the same weakness, and it would also change the exact count of five requests that the test relies on. I want a task that cannot end while the assertions run.

The file already has that idea. The time-limit case and destroyedWorkerStopsPolling both use 1000000 steps for a task that in effect never ends. At 50 ms per poll such a task would need more than 13 hours, and the poller's default limit of 30 minutes comes long before that. A check made within a few seconds therefore cannot meet the end of the task. With a third user of the number, I give it the name s_endlessSteps.

So the mid-task assertions move into their own test, waitsWhileTheTaskRuns, with one row per operation taken from the existing data function. It looks twice: once when at least one poll has reached the portal, and again when at least five have. Five is one more than the whole life of the four-poll task. The second look also catches a worker that gives up its busy marks, or reports, after the first few running statuses, which a single early look can miss.

For the copy row under the new lines, both looks expect hasFinished() to be false, anyBusy to be true and busyCount() to be 2. A slow control call only means that more polls have happened by then, and none of these values depends on how many. For the move row the expected values are false, false and 0.

I also make the count check unconditional. Today busyCount() is compared only when busyDuringTask is set. Comparing it with 0 for the other operations gives the trash row a real assertion, since its empty folder list makes anyBusy trivially false. ClearFolderWorker does not even take the cache object, so 0 is the right expectation there. The move and delete workers have released their folders by this point, as the current check already demands.

The four-poll test loses nothing by giving these lines up. It still requires exactly five requests, one for the operation and four polls, so a worker that finished before its fourth poll would be caught there. Its remaining checks on the outcome, the task id, the notification and the cache all apply after the end, where there is nothing to race against.

An endless task raises the question of cleaning up. QVERIFY and QCOMPARE return from the test function on failure, and a RunnableWorker frees itself only after it has finished. A failed check would then leave a worker polling through the following tests, where its requests would show up in their counts. destroyedWorkerStopsPolling has this gap today: if its waitForRequest fails, the delete is never reached.

A small class, UnfinishedRun, closes that gap. It creates the signal spy before starting the worker, and its destructor deletes the worker on every way out of the test. It holds the worker in a QPointer rather than a std::unique_ptr, because a worker that does finish, which is just what a failing test may see, frees itself and would otherwise be deleted twice.

Deleting is only safe once the pool has left the worker's run(). The present code calls waitForDone(5000) and ignores the answer, so a timeout would go straight on to delete a worker that may still be in use. destroyWorker returns false in that case and leaves the worker alone, and destroyedWorkerStopsPolling now verifies the result. Leaking one object in a test that is already failing is better than a crash that hides the reason. A status request in flight also completes during that wait, so the poll count taken afterwards is stable.

What the tests should pin down is then split cleanly. One covers the end of a task and its exact number of polls, one covers the state during a task for all five operations, and one covers the silence after deletion. A copy worker deleted in mid-task may leave its folders marked busy in the cache, but init() resets the fixture to a fresh cache before each row, so that should not carry over. The cost is five more rows, each lasting about as long as five polls.

@@ -2,8 +2,9 @@
  * Runs the folder workers whose single portal call starts a server task that is then polled to its
  * end: move, copy, delete, delete in trash and clear trash. create() builds each worker with fixed
  * ids, and expectation() gives its first request path, the folders it marks busy and its texts.
- * operations() names the data rows. The tests check a four-poll run to success, four kinds of
- * failure for every operation, and that deleting a worker whose poll is pending stops the polling.
+ * operations() names the data rows. The tests check a four-poll run to success, the state while a
+ * task is still running, four kinds of failure for every operation, and that deleting a worker
+ * whose poll is pending stops the polling. UnfinishedRun holds a worker whose task does not end.
  */
 #include "operationfixture.h"
 #include "testenvironment.h"
@@ -116,6 +117,38 @@
 // and TimeLimit lets the task outlast the poller's limit.
 enum class Failure { Request, StatusRequest, Task, TimeLimit };
 
+// So many polls that the task in effect never ends.
+constexpr int s_endlessSteps = 1000000;
+
+// Starts a worker on the pool whose task is not meant to end during the test. Such a worker never
+// frees itself, so it is deleted here, also when a failed check leaves the test early.
+class UnfinishedRun
+{
+public:
+    explicit UnfinishedRun(Worker *worker) : m_worker(worker), m_finished(worker, &Worker::workFinished)
+    {
+        QThreadPool::globalInstance()->start(dynamic_cast<QRunnable *>(worker));
+    }
+
+    ~UnfinishedRun() { destroyWorker(); }
+
+    bool hasFinished() const { return !m_finished.isEmpty(); }
+
+    // False when the pool is still busy: the worker may then be inside its run() and is left alone.
+    bool destroyWorker()
+    {
+        if (!QThreadPool::globalInstance()->waitForDone(5000))
+            return false;
+        delete m_worker.data();
+        return true;
+    }
+
+private:
+    // Null once the worker is gone, also when it finished after all and freed itself.
+    QPointer<Worker> m_worker;
+    QSignalSpy m_finished;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
@@ -171,15 +204,8 @@
         QSignalSpy finished(worker, &Worker::workFinished);
         QThreadPool::globalInstance()->start(dynamic_cast<QRunnable *>(worker));
 
-        // While the task runs, only the copy keeps its folders busy.
-        QVERIFY(m_fixture.waitForRequest(PortalPath::s_userTask));
-        // The first poll has been seen, so the worker must not have finished yet.
-        QVERIFY(finished.isEmpty());
-        QCOMPARE(anyBusy(expected.folders), expected.busyDuringTask);
-        // For Copy, the busy entries are exactly its two folders.
-        if (expected.busyDuringTask)
-            QCOMPARE(m_fixture.busyCount(), expected.folders.size());
-
+        // This task may end at any moment from here on, so the state during a task is left to
+        // waitsWhileTheTaskRuns().
         OperationFixture::Outcome outcome;
         QVERIFY(OperationFixture::finishedOnce(finished, &outcome));
         QCOMPARE(outcome.success, true);
@@ -212,6 +238,32 @@
         if (operation == Operation::Delete || operation == Operation::Remove)
             QVERIFY(!m_fixture.isCached(expected.folders.first(), false));
         QVERIFY(m_fixture.reloadedCacheMatchesPortal());
+    }
+
+    void waitsWhileTheTaskRuns_data()
+    {
+        followsTheTaskToItsEnd_data();
+    }
+
+    // The task cannot end here, so however slow the checks are, they see it running.
+    void waitsWhileTheTaskRuns()
+    {
+        QFETCH(Operation, operation);
+        const Expectation expected = expectation(operation);
+        QVERIFY(m_fixture.simulator().setTaskSteps(s_endlessSteps));
+        // For Copy, the busy entries are exactly its two folders; for the others there are none.
+        const int busyEntries = expected.busyDuringTask ? expected.folders.size() : 0;
+
+        UnfinishedRun run(create(operation, &m_fixture.dao()));
+        // Once when the polling has begun, and again after more polls than the four of
+        // followsTheTaskToItsEnd().
+        for (const int polls : {1, 5}) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_fixture.requestCount(PortalPath::s_userTask) >= polls, 10000);
+            QVERIFY(!run.hasFinished());
+            // While the task runs, only the copy keeps its folders busy.
+            QCOMPARE(anyBusy(expected.folders), expected.busyDuringTask);
+            QCOMPARE(m_fixture.busyCount(), busyEntries);
+        }
     }
 
     void fails_data()
@@ -258,7 +310,7 @@
         case Failure::TimeLimit:
             // A task that in effect never ends, with the limit cut to 700 ms so that the worker
             // gives up quickly. cleanup() restores the default.
-            QVERIFY(m_fixture.simulator().setTaskSteps(1000000));
+            QVERIFY(m_fixture.simulator().setTaskSteps(s_endlessSteps));
             ServerTaskPoller::setTimeLimit(700);
             // Running out of time reports the same warning as a failed status request.
             warning = expected.checkFailed;
@@ -300,18 +352,15 @@
     // workFinished may follow.
     void destroyedWorkerStopsPolling()
     {
-        QVERIFY(m_fixture.simulator().setTaskSteps(1000000));
-        auto *worker = new ClearFolderWorker(QStringLiteral("Trash"), OperationFixture::s_trash);
-        QSignalSpy finished(worker, &Worker::workFinished);
-        QThreadPool::globalInstance()->start(worker);
+        QVERIFY(m_fixture.simulator().setTaskSteps(s_endlessSteps));
+        UnfinishedRun run(new ClearFolderWorker(QStringLiteral("Trash"), OperationFixture::s_trash));
         QVERIFY(m_fixture.waitForRequest(PortalPath::s_userTask));
         // Its run() has long returned; only the poll is pending.
-        QThreadPool::globalInstance()->waitForDone(5000);
-        delete worker;
+        QVERIFY(run.destroyWorker());
         const int polls = m_fixture.requestCount(PortalPath::s_userTask);
         QTest::qWait(4 * ServerTaskPoller::pollInterval());
         QCOMPARE(m_fixture.requestCount(PortalPath::s_userTask), polls);
-        QVERIFY(finished.isEmpty());
+        QVERIFY(!run.hasFinished());
     }
 };
 
